An administrator who wants to switch off one receiver for a while has to delete its entry from the receivers file, because JSON has no comments and an entry with a known type is always constructed. The settings then have to be kept somewhere else.

Let an entry carry `"disabled": true`, with the key matched like the other configuration keys. Such an entry creates no receiver and is not an error, even if its type is missing or unknown. With `false` or null the receiver is created as usual, without being handed the key. A value of another kind is a configuration error for that entry.

Today `AddInput` gets an entry as text, binds the single key `type` from it and then runs the constructor that the registry holds for that type. Nothing between the binding and the constructor call can say "not now". An entry with a known type therefore always reaches `reg->second(name, raw)`, and the only way to avoid that is to take the entry out of the file or to change its type. That loses the settings, or forces the administrator to misspell the type on purpose and live with an "unknown receiver type" error in the log.

The manager is the right place for the switch. It sees every entry before that entry's receiver exists, so one check covers all types. Handling it inside the receivers would mean teaching each type the same key, and the constructor would already have run by then. A constructor may well open sockets or connections, which is exactly what someone switching a receiver off wants to avoid.

I read the key with the same `Binder` that reads `type`. This gives the usual rules without new code: the key matches exactly or, failing that, without regard to case, and an absent or null value keeps the default, which is `false`. A value such as `"yes"` fails with `json: cannot unmarshal string into field "disabled" of type bool`, and the existing error branch logs it and skips the entry. I bind `disabled` after `type`, because values are read in the stated order and the log line can then still show the type.

The check comes directly after the binding and before the test for an empty type. If it came after the registry lookup, a switched-off entry whose type is missing or unknown would still be reported as an error, although nobody asks for that receiver. Returning an empty `Error` is correct, since the entry does what its author wrote. A debug entry with the receiver's name is enough for anyone who wonders where it went.

The less obvious part is what the constructor receives. Today it gets the whole entry. If `"disabled": false` stayed in that text, a receiver that binds with `UnknownKeys::Refuse` would reject it, and setting the switch back to `false` would break the receiver instead of enabling it. Some receivers probably are that strict, so the manager removes its own key first. The other side of this is that no receiver type may use a top-level key of that name for itself. I think that is unlikely, but it still has to be checked.

To remove the key I need the entry as a JSON value, so `AddInput` takes the `ordered_json` value instead of its dump. Parsing the text again into plain `json` would sort the keys and change the text for every receiver whose keys are not already in sorted order. Copying the remaining members into a new `ordered_json` object keeps their order, so an entry without the switch yields the same text as before. The comparison ignores case, because the binder also accepts `Disabled` and that spelling must not slip through. A value that is no object is dumped as it is, and the binder has by then already refused it or found no type in it.

Take the entry `{"type":"http","disabled":true}`. Under the present lines the `http` constructor is called with that complete text, and a receiver probably results. Under the new lines `disabled` becomes true, `AddInput` returns an empty `Error`, and no constructor runs. With `{"type":"http","disabled":false}` the present lines again pass on the complete text, while the new ones call the constructor with `{"type":"http"}`.

Tests should pin down that a disabled entry creates nothing while its neighbours in the same file still do, and that a disabled entry with an unknown type logs no error. They should also cover `false`, null and the spelling `Disabled`, each checked against the text a registered constructor receives, and a string value that causes the entry to be skipped with the binder's message. One more case should confirm that an entry without the key reaches its constructor with its text and key order unchanged.

@@ -1,5 +1,8 @@
 #include "receivers/receiveManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "pkg/orvCore/configBinder.h"
@@ -11,6 +14,26 @@
 namespace {
 
 constexpr const char* kComponent = "ReceiveManager";
+
+// The key of an entry that is the manager's own: true switches the entry off.
+constexpr const char* kDisabledKey = "disabled";
+
+// Whether two keys are equal without regard to case, as the binder matches.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entry's text for its receiver: the keys in the file's order, without
+// the manager's own, which a receiver with strict keys would refuse.
+std::string ReceiverText(const orvconfig::ordered_json& entry) {
+  if (!entry.is_object()) return entry.dump();
+  orvconfig::ordered_json own = orvconfig::ordered_json::object();
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (!SameKey(it.key(), kDisabledKey)) own[it.key()] = it.value();
+  }
+  return own.dump();
+}
 
 // The manager has no thread of its own: every receiver runs its own, and all
 // operations here run on the entry point's or the shutdown handler's thread.
@@ -35,18 +58,25 @@
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
       // Failures are logged by AddInput; the other entries still count.
-      (void)AddInput(it.key(), it.value().dump());
+      (void)AddInput(it.key(), it.value());
     }
     return {};
   }
 
-  orv::Error AddInput(const std::string& name, const std::string& raw) {
+  // Creates the receiver of one entry. A disabled entry creates none and is
+  // no error, whatever its type.
+  orv::Error AddInput(const std::string& name, const orvconfig::ordered_json& entry) {
     std::string type;
+    bool disabled = false;
     orvconfig::Binder b;
-    b.String("type", type);
-    if (orv::Error err = b.BindText(raw, "receiver configuration")) {
+    b.String("type", type).Bool(kDisabledKey, disabled);
+    if (orv::Error err = b.BindText(entry.dump(), "receiver configuration")) {
       orvlogger::ComponentError(kComponent, "SKIP", type, "JSON config error:", err.message());
       return err;
+    }
+    if (disabled) {
+      orvlogger::ComponentDebug(kComponent, "DISABLED", name);
+      return {};
     }
     if (type.empty()) {
       orvlogger::ComponentError(kComponent, "SKIP", "JSON config for receiver", name,
@@ -59,6 +89,7 @@
       orvlogger::ComponentError(kComponent, "SKIP", "unknown receiver type:", type);
       return orv::Error("unknown receiver type: " + type);
     }
+    const std::string raw = ReceiverText(entry);
     auto [r, cerr] = reg->second(name, raw);
     if (cerr || !r) {
       if (!cerr) cerr = orv::Error("no receiver created");
